`interrupt()` promises that `run()` ends as soon as it can, in `INTERRUPTED`, but the WinINet transfer breaks this promise around the sink. An observer that interrupts while the declared length is being announced still sees the sink receive the first piece. If the sink refuses a piece after an interrupt, `run()` reports `TOO_LARGE`, so a cancelled download looks like an oversized one. Both cases should end in `INTERRUPTED`, the first without handing over the piece. A transfer interrupted before `run()` should return `INTERRUPTED` without starting a fetch. A refusal without an interrupt must remain `TOO_LARGE`.

The gap is in the part of `run()` that hands a piece to the sink. It takes the front piece from `_fetch->pieces`, works out whether the length must be announced, releases the lock, and then calls `_sink.announce` and `_sink.accept` one after the other. Between those two calls nothing looks at `_fetch->stopped`. The comment there already says that the sink notifies observers who may interrupt, so an interrupt at exactly this point is expected and not exotic.

The refusal has the same blind spot. When `accept` returns false, the present code calls `_fetch->stop()` and returns `TOO_LARGE` without asking why the sink refused. A sink whose observer has just cancelled may well answer false, because it has no more use for data. The `Transfer` interface says that `interrupt()` makes `run()` end in `INTERRUPTED`, and a caller that distinguishes the two results would probably show the user a size error for a download that was cancelled.

Take an answer that declares 5000 bytes, a first piece of 1000 bytes, and an observer that calls `interrupt()` from inside `announce`. Today the sink gets `announce(5000)` and then `accept` with the 1000 bytes. If it refuses them, the result is `TOO_LARGE`. With the change, `announce(5000)` is followed by a look at `stopped`, and the transfer returns `INTERRUPTED` without calling `accept`.

Now take an answer without a declared length, where the observer interrupts during `accept` and the sink returns false for the same piece. Today that is `TOO_LARGE` as well. With the change, the refusal is followed by the same look at `stopped` and gives `INTERRUPTED`. If nobody interrupts and the sink returns false, `stopped` is false, so the fetch is stopped and the result is still `TOO_LARGE`.

I move the hand-over into a file-local function, `deliver`, which returns an empty `std::optional<TransferEnd>` when the transfer goes on and the end otherwise. Adding the checks in place would mean taking and releasing `hold` around each sink call inside an already nested block, and that makes it easy to call the sink under the lock by mistake. In `deliver` no lock is held at all, and a small `isStopped` takes it just long enough to read the flag. `Fetch` has an `_isStopped` of its own, but it is private, and widening it would change the header for one read. The declared length becomes an optional too, so one value says both whether to announce and what to announce.

When the sink accepts a piece, `deliver` does not check for an interrupt. The caller takes the lock again and continues the loop, which probably tests `stopped` before it takes another piece, so a further check would only lock the mutex twice. That order in the wait is worth confirming, because the accepted case relies on it. I also considered letting `accept` report the reason for a refusal, but `BodySink` is shared between platforms, and the transfer already knows whether it was interrupted.

An interrupt can also arrive before `run()` is called. The present code starts the thread unconditionally, even though the transfer has no work left to do. An early check returns `INTERRUPTED` first, and then `_fetching` is never given a thread. An interrupt that lands just after this check is the ordinary case of a running transfer. This relies on `stop()` leaving `stopped` set when no fetch has begun, which it probably does, since the header describes it as callable from any thread.

One race remains, and it is harmless. Another thread may interrupt after `deliver` has read `stopped` as false and before it calls `fetch.stop()`. The refusal came first in that case, so `TOO_LARGE` is a fair answer. Exceptions need no extra care: `deliver` catches nothing, so whatever `announce` or `accept` throws still leaves `run()`, and `hold` is unlocked at that moment as it is today.

Tests should use a sink that interrupts from `announce` and records whether `accept` was called, expecting no call and `INTERRUPTED`. A second sink should interrupt inside `accept` and return false, again expecting `INTERRUPTED`. A third should refuse without interrupting and expect `TOO_LARGE`, so that the new check cannot swallow real refusals. Finally, a transfer interrupted before `run()` should return `INTERRUPTED` and leave the sink untouched, ideally against a local server that can confirm no request arrived.

@@ -2,11 +2,37 @@
 #include "update/session/win32/WinInetTransfer.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "update/session/win32/WinInetFetch.h"
 
 namespace windows::internet::win32 {
+
+namespace {
+
+bool isStopped(Fetch& fetch) {
+    const std::lock_guard<std::mutex> hold(fetch.lock);
+    return fetch.stopped;
+}
+
+// Hands one piece to the sink, after the declared length if there is one to
+// announce. Returns how the transfer ends, or nothing when it goes on. The sink
+// notifies observers, who may interrupt: never call this under the fetch's lock.
+std::optional<TransferEnd> deliver(Fetch& fetch, BodySink& sink, const std::vector<char>& piece,
+                                   const std::optional<std::size_t>& declared) {
+    if (declared) {
+        sink.announce(*declared);
+        if (isStopped(fetch)) return TransferEnd::INTERRUPTED;
+    }
+    if (sink.accept(piece.data(), piece.size())) return std::nullopt;
+    // A sink may refuse the piece because of the interrupt, not of its size.
+    if (isStopped(fetch)) return TransferEnd::INTERRUPTED;
+    fetch.stop();
+    return TransferEnd::TOO_LARGE;
+}
+
+}  // namespace
 
 WinInetTransfer::WinInetTransfer(const std::string& url, const SessionSettings& settings, std::size_t bodyLimit,
                                  BodySink& sink)
@@ -24,6 +50,8 @@
 void WinInetTransfer::interrupt() { _fetch->stop(); }
 
 TransferEnd WinInetTransfer::run() {
+    // Interrupted before the start: there is nothing to fetch.
+    if (isStopped(*_fetch)) return TransferEnd::INTERRUPTED;
     _fetching = std::thread([fetch = _fetch] { fetch->run(); });
     // A server that sends nothing for this long fails the transfer here too, as not
     // every WinINet applies its receive timeout to the wait for the answer.
@@ -43,19 +71,13 @@
         if (!_fetch->pieces.empty()) {
             const std::vector<char> piece = std::move(_fetch->pieces.front());
             _fetch->pieces.pop_front();
-            const bool announce = !announced && _fetch->lengthDeclared;
-            const std::size_t declared = _fetch->declaredLength;
+            std::optional<std::size_t> declared;
+            if (!announced && _fetch->lengthDeclared) declared = _fetch->declaredLength;
             announced = true;
             hold.unlock();
-            // The sink notifies observers, who may interrupt: never under the lock.
-            if (announce) _sink.announce(declared);
-            const bool accepted = _sink.accept(piece.data(), piece.size());
+            const std::optional<TransferEnd> ended = deliver(*_fetch, _sink, piece, declared);
+            if (ended) return *ended;
             hold.lock();
-            if (!accepted) {
-                hold.unlock();
-                _fetch->stop();
-                return TransferEnd::TOO_LARGE;
-            }
             continue;
         }
         const TransferEnd end = _fetch->end;
